When a check in the station overlay tests fails, the output often does not say what went wrong. A wrong pixel in the band checks is reported without its position. A missing button or picture label in the close dialog brings down the test program, and a click that fails to close the dialog leaves the test blocked. The stacking helper also counts a widget that is not a sibling as lying underneath. Each of these should end as an ordinary test failure that names its cause, and the existing checks should stay as strict as they are.

The weak spots share one theme: the tests check the right things, but when something breaks they report it badly or not at all. In the band checks, one `QCOMPARE` inside a loop covers five points and another covers three. A failure prints the compared values and the line number, which is the same for every point in the loop. The reader therefore cannot tell whether the band is too short, too narrow or the wrong colour, although the points are chosen to separate those cases.

Suppose the band were painted only 49 pixels tall. The point (0, 49) would then read alpha 0, and today's output would show a colour mismatch with no position. I want the message to read "pixel (0, 49) is #00000000, expected #80323232", where the expected value is `QColor(50, 50, 50, 128)` in ARGB hex. A small helper, `describePixel`, builds that text from the image, the point and the expected value. Both loops move to `QVERIFY2` with the same conditions as before, namely equality with the dimming colour and alpha equal to 0, so neither check becomes looser. The `textPixels > 0` check also gets a message, because a bare false condition does not say that the notice is missing from the band.

I considered turning the points into data rows, which would also name each one. However, the loops sit inside a test that builds one overlay and then goes on to change its text, so rows would mean splitting that test and rendering again for every point. A message at the failing check is the smaller step.

The `isAbove` helper has a subtler problem, which its own comment hints at: a widget outside the sibling list gets index -1. If `lower` has a different parent and `upper` is at index 0, the comparison is 0 > -1, so the helper returns true and the check passes without having compared any stacking order. I compare the two parents first, print a warning that names both widgets and return false. For real siblings the index comparison is the same as now. Returning false rather than aborting lets the surrounding `QVERIFY` fail in the normal way, with the warning just before it in the log.

The close dialog test has the most serious gaps. `findChild<QLabel *>()` is dereferenced straight away, so a dialog without a label crashes the program. The button is looked up only inside the queued lambda, so a renamed button hands a null pointer to `QTest::mouseClick` while `exec()` is running. That ends the process instead of failing one row. Looking up both widgets before `exec()` and verifying them there turns each case into a plain failure. For the exit row, a missing button would read "the dialog has no button named pushButton_exit".

The remaining case is a button that exists but does not close the dialog, for example because its slot is no longer connected. Today `exec()` then keeps blocking, probably until the test framework's own time limit kills the whole program. I add a second single-shot timer that closes the dialog after five seconds. Its result has to differ from both real answers. A plain `reject()` would give 0, which is exactly what the cancel row expects, so a broken cancel button would pass. I use `done()` with -1 instead and check for that value before comparing with `result`.

I also thought about testing `isVisible()` right after the click inside the lambda, which would need no waiting. That assumes the dialog closes synchronously, which is probably true but is not something this test should demand. The timer uses the dialog as its context object, so it cannot fire once the dialog is destroyed at the end of the row. A passing row does not wait for it, because `exec()` returns as soon as the click closes the dialog.

The expected values themselves must not move: 1 for exit, 0 for cancel, and the dialog hidden afterwards. Since the sources under test are untouched, the passing path should behave as it does now. To confirm the failure paths, it is enough to alter a button name or a band point locally and read the message.

@@ -33,11 +33,25 @@
     return image;
 }
 
+// The failure text for one pixel; a check inside a loop does not otherwise say which point it was at.
+QString describePixel(const QImage &image, const QPoint &p, const QString &expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(image.pixelColor(p).name(QColor::HexArgb), expected);
+}
+
 bool isAbove(QWidget *upper, QWidget *lower)
 {
+    // Only siblings have a stacking order. Any other widget would get index -1 below and so count
+    // as lying underneath, which would hide the mistake.
+    if (lower->parent() != upper->parent()) {
+        qWarning() << "isAbove:" << lower << "is not a sibling of" << upper;
+        return false;
+    }
     const QObjectList siblings = upper->parent()->children();
-    // Qt paints children in list order, so a later index is stacked on top; a widget that is not a
-    // sibling gets index -1.
+    // Qt paints children in list order, so a later index is stacked on top.
     return siblings.indexOf(upper) > siblings.indexOf(lower);
 }
 
@@ -69,10 +83,13 @@
     const QImage image = renderAlone(&overlay);
     // The band is 50 pixels tall: rows 0 and 49 are dimmed and row 50 is not, and columns 0 and
     // 299 show it spans the full 300-pixel width.
+    const QColor dimmed(50, 50, 50, 128);
     for (const QPoint &p : {QPoint(0, 0), QPoint(299, 0), QPoint(150, 25), QPoint(0, 49), QPoint(299, 49)})
-        QCOMPARE(image.pixelColor(p), QColor(50, 50, 50, 128));
+        QVERIFY2(image.pixelColor(p) == dimmed,
+                 qPrintable(describePixel(image, p, dimmed.name(QColor::HexArgb))));
     for (const QPoint &p : {QPoint(0, 50), QPoint(150, 120), QPoint(299, 199)})
-        QCOMPARE(image.pixelColor(p).alpha(), 0);
+        QVERIFY2(image.pixelColor(p).alpha() == 0,
+                 qPrintable(describePixel(image, p, QStringLiteral("alpha 0"))));
 
     overlay.setText(QStringLiteral("Connection lost. Trying to reconnect.. "));
     const QImage text = renderAlone(&overlay);
@@ -80,7 +97,7 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 300; ++x)
             textPixels += text.pixelColor(x, y) != QColor(50, 50, 50, 128);
-    QVERIFY(textPixels > 0);
+    QVERIFY2(textPixels > 0, "the band holds only the dimming colour, so the notice is not drawn");
 }
 
 void TestStationOverlays::overlaysFollowTheirParent()
@@ -162,14 +179,23 @@
     CloseDialog dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Station View"));
     QCOMPARE(dialog.size(), QSize(285, 136));
-    QVERIFY(!dialog.findChild<QLabel *>()->pixmap(Qt::ReturnByValue).isNull());
+    const auto *picture = dialog.findChild<QLabel *>();
+    QVERIFY2(picture, "the dialog has no picture label");
+    QVERIFY2(!picture->pixmap(Qt::ReturnByValue).isNull(), "the dialog's label has no picture");
+    auto *pushButton = dialog.findChild<QPushButton *>(button);
+    QVERIFY2(pushButton, qPrintable(QStringLiteral("the dialog has no button named %1").arg(button)));
     // exec() blocks in its own loop, so the click is queued with a zero timer and fires once the
     // dialog is running.
-    QTimer::singleShot(0, &dialog, [&dialog, button] {
-        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
-    });
+    QTimer::singleShot(0, &dialog, [pushButton] { QTest::mouseClick(pushButton, Qt::LeftButton); });
+    // A click that does not close the dialog would leave exec() blocked, so after five seconds the
+    // dialog is closed with a result that neither button gives.
+    constexpr int unanswered = -1;
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(unanswered); });
+    const int answer = dialog.exec();
+    QVERIFY2(answer != unanswered,
+             qPrintable(QStringLiteral("clicking %1 did not close the dialog").arg(button)));
     // The exit button yields 1 and the cancel button yields 0.
-    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(answer, result);
     QVERIFY(!dialog.isVisible());
 }
 
